WriteCPUIDDumpBlock is meant to produce a dump that reads back as the machine, but it drops answers that a processor gives. Leaves 0xF, 0x10, 0x12, 0x23, 0x24 and 0x80000020 are written with sub-leaf 0 only, although sub-leaf 0 points to further ones. Under a hypervisor, its own leaves from 0x40000000 are missing entirely, including those of a second interface at 0x40000100. Please have the dump list these sub-leaves, marked with [SL nn] as for other leaves, and the hypervisor's leaves between the basic and extended ranges. Output for the other leaves should stay as it is.

The dump is built leaf by leaf, and SubLeavesOf decides how the sub-leaves of each leaf are found. A leaf that the switch does not name gets SubLeaves::None. AppendLeaf then writes the answer to sub-leaf 0 without a mark and returns. That is right for most leaves, but several leaves that do have sub-leaves currently fall into that group.

The affected leaves are 0xF and 0x10 (resource monitoring and allocation), 0x12 (SGX), 0x23 (performance monitoring), 0x24 (AVX10) and 0x80000020 (the extended counterpart of 0x10). The loss matters because a recorded processor answers with zeros for anything it did not record. A machine read back from such a dump therefore claims in sub-leaf 0 that a resource exists and then describes it with zeros.

Leaf 0x10 shows this well. Suppose sub-leaf 0 answers with EBX = 0x0000000A and zeros elsewhere, so bits 1 and 3 are set. Today the dump holds the single line "CPUID 00000010: 00000000-0000000A-00000000-00000000". The answers of sub-leaves 1 and 3 are lost. With the new rule the same line ends in " [SL 00]", and lines marked [SL 01] and [SL 03] follow it. Sub-leaf 2 is not asked, because its bit is clear.

The second gap is in WriteCPUIDDumpBlock, which walks the range at 0 and the range at 0x80000000 and nothing else. In a virtual machine, leaf 1 reports a hypervisor in bit 31 of ECX, and software then looks for its leaves from 0x40000000. The dump keeps the bit but none of the leaves, so the machine read back says that it has a hypervisor and cannot say which one.

For the sub-leaves I keep the existing design, in which an enumerator states the rule and the switch maps leaves to rules. Leaf 0x24 fits CountInEAX as it stands. Leaves 0x23, 0x10, 0x80000020 and 0xF each have a bit mask in sub-leaf 0, but in different registers, so they need MaskInEAX, MaskInEBX and MaskInEDX. Leaf 0x12 needs a rule of its own, UntilNoEPC.

A shorter way would be to give all these leaves the NonZero rule that 0xD uses. That would ask for 63 sub-leaves of each leaf and would trust that an undefined sub-leaf answers with zeros. Sub-leaf 0 already says which ones exist, so I prefer to follow it. It also makes the output predictable for a recorded processor, since the listed sub-leaves follow from recorded data.

With three more masks and one more terminator, the conditions inside the loop of AppendLeaf become hard to read. I split them by the question they answer. IsAnnounced decides from sub-leaf 0 whether a sub-leaf should be asked at all, and EndsList decides from an answer whether the list is over. The count rule moves into IsAnnounced as subLeaf <= first.EAX, while the loop stops below MaxSubLeaves. That gives the same upper limit as the present std::min of first.EAX and MaxSubLeaves - 1.

The masks need care at the upper end. The loop runs up to sub-leaf 63, whereas a register has 32 bits, and shifting a uint32_t by 32 or more is undefined behaviour. HasBit therefore checks that the bit number is below 32 before it shifts. Bit 0 never matters, because the loop starts at 1 and sub-leaf 0 is always written first.

Leaf 0x12 is irregular. Sub-leaf 1 holds attributes and has no section type, and the section descriptions start at sub-leaf 2, with a type in the low four bits of EAX. EndsList must therefore ignore the type for sub-leaf 1, or a processor whose attributes have zeros in those bits would lose the whole list. If sub-leaf 0 answers EAX = 0, there are no SGX functions, and IsAnnounced then refuses every further sub-leaf. With EAX = 1 in sub-leaf 0, type 1 in sub-leaf 2 and type 0 in sub-leaf 3, the dump lists sub-leaves 0, 1 and 2.

For the hypervisor I reuse AppendRange, which rejects a base whose EAX is below the base itself and limits the number of leaves. I do not want to call it on 0x40000000 unconditionally, however. On bare metal some processors answer an unknown leaf with the data of another one, and those data could by chance look like a valid highest leaf. The hypervisor bit in leaf 1 is the documented condition, so AppendHypervisorBlocks tests it first.

One block is not always enough. A hypervisor that imitates another interface can put that interface at 0x40000000 and its own at 0x40000100. I look at 16 block bases, each 0x100 leaves after the previous one. An empty base costs one CPUID and adds no text. If 0x40000000 answers EAX = 0x40000006 and 0x40000100 answers EAX = 0x40000101, the dump gains seven lines and then two, where today it has none of them.

Blocks must not overlap, or a leaf could be written twice. AppendRange stops at base + MaxLeavesPerRange - 1, and MaxLeavesPerRange is 0x100, so a block that claims more leaves is cut just before the next base. This depends on two constants agreeing, and a static_assert states it, so that raising one of them later cannot break it silently. The limit of 16 blocks also keeps the output finite when a hypervisor claims absurd values at every base.

Callers will notice some differences. The tool prints the text of DumpThisMachine, so its output grows on machines with these leaves. The six leaves now carry " [SL 00]" on their first line even when no other sub-leaf follows, which is the form that leaf 7 already has. A processor recorded from an older dump has the mask but not the sub-leaves, so writing it again lists the announced ones as zeros. That agrees with what the recorded processor answers.

Tests can use RecordedProcessor for all of this without special hardware. They should pin down the 0x10 case with EBX = 0xA, including the absence of sub-leaf 2, and the end of the 0x12 list with both zero and non-zero EAX in sub-leaf 0. For the hypervisor they should cover two blocks, their place before 0x80000000, and the same recorded leaves with bit 31 of leaf 1 clear, where no such line may appear. Reading the written block back and comparing the answers would check the actual purpose; the parser probably accepts the new lines as they are, since their form is not new, but that should be confirmed.

@@ -17,7 +17,11 @@
   None,         // sub-leaf 0 only
   UntilNoCache, // 4, 0x8000001D: until a sub-leaf reports cache type 0
   UntilNoLevel, // 0xB, 0x1F, 0x80000026: until a sub-leaf reports level type 0
+  UntilNoEPC,   // 0x12: 1, then from 2 on until a sub-leaf reports section type 0
   CountInEAX,   // 7, 0x14, ...: sub-leaf 0's EAX is the highest sub-leaf
+  MaskInEAX,    // 0x23: bit N of sub-leaf 0's EAX announces sub-leaf N
+  MaskInEBX,    // 0x10, 0x80000020: the same in EBX
+  MaskInEDX,    // 0xF: the same in EDX
   NonZero,      // 0xD: the state components that are there
 };
 
@@ -30,13 +34,23 @@
     case 0x1F:
     case 0x80000026:
       return SubLeaves::UntilNoLevel;
+    case 0x12:
+      return SubLeaves::UntilNoEPC;
     case 0x7:
     case 0x14:
     case 0x17:
     case 0x18:
     case 0x1D:
     case 0x20:
+    case 0x24:
       return SubLeaves::CountInEAX;
+    case 0x23:
+      return SubLeaves::MaskInEAX;
+    case 0x10:
+    case 0x80000020:
+      return SubLeaves::MaskInEBX;
+    case 0xF:
+      return SubLeaves::MaskInEDX;
     case 0xD:
       return SubLeaves::NonZero;
     default:
@@ -47,6 +61,14 @@
 // Bounds for a processor (or hypervisor) that claims absurd leaves.
 constexpr uint32_t MaxLeavesPerRange = 0x100;
 constexpr uint32_t MaxSubLeaves = 64;
+constexpr uint32_t MaxHypervisorBlocks = 16;
+
+// Leaf 1, ECX: the program runs under a hypervisor.
+constexpr uint32_t HypervisorPresent = 1u << 31;
+// Where a hypervisor's leaves start, and how far apart its interfaces lie.
+constexpr uint32_t HypervisorBase = 0x40000000;
+constexpr uint32_t HypervisorBlockLeaves = 0x100;
+static_assert(MaxLeavesPerRange <= HypervisorBlockLeaves, "a leaf would be listed twice");
 
 void AppendLine(std::string& text, uint32_t leaf, const CPUIDRegisters& r, bool subLeafMark,
                 uint32_t subLeaf) {
@@ -58,17 +80,49 @@
   text += '\n';
 }
 
+bool HasBit(uint32_t mask, uint32_t bit) { return bit < 32 && ((mask >> bit) & 1) != 0; }
+
+// Whether to ask for a sub-leaf (1 or higher), going by sub-leaf 0's answer.
+bool IsAnnounced(SubLeaves kind, const CPUIDRegisters& first, uint32_t subLeaf) {
+  switch (kind) {
+    case SubLeaves::UntilNoEPC:
+      return first.EAX != 0;  // 0: no SGX functions, so nothing to describe
+    case SubLeaves::CountInEAX:
+      return subLeaf <= first.EAX;
+    case SubLeaves::MaskInEAX:
+      return HasBit(first.EAX, subLeaf);
+    case SubLeaves::MaskInEBX:
+      return HasBit(first.EBX, subLeaf);
+    case SubLeaves::MaskInEDX:
+      return HasBit(first.EDX, subLeaf);
+    default:
+      return true;  // only the sub-leaf's own answer tells
+  }
+}
+
+// Whether a sub-leaf's answer says that the list ended before it.
+bool EndsList(SubLeaves kind, uint32_t subLeaf, const CPUIDRegisters& r) {
+  switch (kind) {
+    case SubLeaves::UntilNoCache:
+      return (r.EAX & 0x1F) == 0;
+    case SubLeaves::UntilNoLevel:
+      return ((r.ECX >> 8) & 0xFF) == 0;
+    case SubLeaves::UntilNoEPC:
+      return subLeaf > 1 && (r.EAX & 0xF) == 0;  // sub-leaf 1 has no type
+    default:
+      return false;
+  }
+}
+
 void AppendLeaf(std::string& text, const ProcessorSource& cpu, uint32_t leaf) {
   const SubLeaves kind = SubLeavesOf(leaf);
   const CPUIDRegisters first = cpu.Leaf(leaf, 0);
   AppendLine(text, leaf, first, kind != SubLeaves::None, 0);
   if (kind == SubLeaves::None) return;
-  const uint32_t last = kind == SubLeaves::CountInEAX ? std::min(first.EAX, MaxSubLeaves - 1)
-                                                      : MaxSubLeaves - 1;
-  for (uint32_t subLeaf = 1; subLeaf <= last; ++subLeaf) {
+  for (uint32_t subLeaf = 1; subLeaf < MaxSubLeaves; ++subLeaf) {
+    if (!IsAnnounced(kind, first, subLeaf)) continue;
     const CPUIDRegisters r = cpu.Leaf(leaf, subLeaf);
-    if (kind == SubLeaves::UntilNoCache && (r.EAX & 0x1F) == 0) return;
-    if (kind == SubLeaves::UntilNoLevel && ((r.ECX >> 8) & 0xFF) == 0) return;
+    if (EndsList(kind, subLeaf, r)) return;
     if (kind == SubLeaves::NonZero && (r.EAX | r.EBX | r.ECX | r.EDX) == 0) continue;
     AppendLine(text, leaf, r, true, subLeaf);
   }
@@ -80,6 +134,15 @@
   if (highest < base || highest - base >= 0x10000) return;
   const uint32_t last = std::min(highest, base + MaxLeavesPerRange - 1);
   for (uint32_t leaf = base; leaf <= last; ++leaf) AppendLeaf(text, cpu, leaf);
+}
+
+// The leaves a hypervisor adds: one block for each interface it offers.
+void AppendHypervisorBlocks(std::string& text, const ProcessorSource& cpu) {
+  // Without a hypervisor these leaves may answer with another leaf's data.
+  if ((cpu.Leaf(1, 0).ECX & HypervisorPresent) == 0) return;
+  for (uint32_t block = 0; block < MaxHypervisorBlocks; ++block) {
+    AppendRange(text, cpu, HypervisorBase + block * HypervisorBlockLeaves);
+  }
 }
 
 struct DumpSlot {
@@ -102,6 +165,7 @@
 std::string WriteCPUIDDumpBlock(const ProcessorSource& Cpu) {
   std::string text;
   AppendRange(text, Cpu, 0);
+  AppendHypervisorBlocks(text, Cpu);
   AppendRange(text, Cpu, 0x80000000);
   return text;
 }
